Several main window tests can pass, or crash, for the wrong reason. The start-up database test picks its check from what the window happens to report, so a window that finds its database but never loads it still passes. The language test never confirms that the window was Chinese before the switch. A new page without an expected title makes the page test index past its list. One relative-path row uses the default database's own name. I want these tests to fail cleanly when the behaviour is wrong, and the stored database to be covered when its file exists.

The central problem is in startupPathFromSettingsPage(). After building the window, it asks whether startupDatabasePath() is empty, and that answer decides which check runs. An empty path leads to waiting for navDataReady and comparing navData()->dbPath(); a non-empty path is compared directly. The observed result therefore selects its own expectation, and the rows have no way to say which of the two outcomes is correct for them.

Take the row "default source's file", where the expected database is among the files written. Suppose the window resolves the right path but the start-up load is never started. Then startupDatabasePath() still returns env.appPath(expected), the else branch compares it with the same value, and the test passes. The comment above the spy says that the load takes the path over when the file is there, yet a window that breaks this promise goes unnoticed.

The opposite mistake is possible in the row "none: stored path". There elsewhere.db does not exist, so the window should go on holding the path. If it gave the path up anyway, emitted navDataReady and named the missing file as its database, the present code would take the first branch and could pass as well. Both directions need to be fixed by the data rather than by the window.

So I give each row a bool column, loaded, which states whether the start-up load must take the file. The test body branches on that column alone. With loaded true, it waits up to 5000 ms for one navDataReady, compares dbPath() with the expected file, and then requires startupDatabasePath() to be empty. In the broken case from the first example, ready.size() stays at 0 and the test fails at the wait.

With loaded false, the only acceptable result is the held path, so startupDatabasePath() is compared at once with env.appPath(expected). An empty path now fails that comparison and can no longer switch the test over to the other check. I don't add a demand that navDataReady stays silent in this row, because the signal may have other causes and the row's subject is the path.

I could derive the flag in the body with files.contains(expected), which would give the same values for these rows. I prefer the column, because the outcome is then readable beside the files and a later row has to state it deliberately. It also matches how navDbPath() already carries its relative flag.

The waiting does not depend on when the load begins. If the constructor starts it, the signal arrives while QTRY_COMPARE_WITH_TIMEOUT runs the event loop; if it is queued for the first turn of the event loop, the same wait covers that too. The spy is still created straight after the window, as today. Checking the empty path last means that it is read only once the load is over.

One combination is missing from the rows: the stored path when its own file exists and no settings page database does. In the first two rows elsewhere.db exists but loses, and in the last one it wins but is absent. A row "stored file" with only elsewhere.db present closes that gap. The rule above the data function says that navDbPath is used when the settings page's file is missing, so elsewhere.db is expected, and since its file is there it must be loaded.

In navDbPath_data() the row "relative" has a related ambiguity. Its value is the very name that the row "default source's file" expects from the settings page. With that name, the expected path could come from the stored value or from the settings page, and the comparison cannot tell them apart. I keep that row and put another beside it with "navdata/custom.db", which only the stored value can supply. The expected result is the program's folder, a slash and that text, which also shows that a subfolder survives the resolution.

pagesInFixedOrder() has a different weakness. Its loop runs to tabs->count() but reads expected.at(i), and expected has 12 titles. If someone adds a page and PageCount grows to 13, the count check passes and the loop reaches expected.at(12). That is outside the list: an assertion in a debug build and undefined behaviour otherwise. The existing comment warns about this, but a forgotten title should be an ordinary test failure.

Comparing the titles as one QStringList solves it. With 13 tabs and 12 expected titles, QCOMPARE reports lists of different sizes and returns from the test function. With equal sizes and one wrong title, it names the first index that differs. It also catches the reverse case, a title at the end of expected that no tab has, which the loop would never visit. Clamping the loop to the shorter length would avoid the crash but hide exactly that mismatch.

retranslatesOnLanguageChange() reads the window only after the switch to English. A window that already showed "🗺 Map" before the switch would satisfy the first wait immediately, and nothing would have been retranslated. I therefore check the Chinese texts after initLanguage() and before switchLanguage(): the first tab, the last tab and the simulator label. These are the texts that the page test and the status bar test already expect from a fresh window, and cleanup() resets the language between tests, so they should hold here too.

The label check after the switch has a smaller hole. The found flag becomes true as soon as any label has the English text, even if another one still says "模拟器: 未连接". I read the label texts once and require the English text to be present and the Chinese one to be absent. For a single label that changed its text this passes, and for a second label left behind it fails. I don't extend this to the other labels or tabs, because their English texts are not established here.

The title list comparison and the label checks each need a small loop, so I place two static helpers in a private section of the test class, outside the slots, where the test runner does not take them for test functions. The status bar test uses the label helper as well, so its search through nested children stays the same and is written once. The helpers return plain lists and leave the verdict to each test, which keeps a failure reported at the line that states the expectation.

@@ -27,6 +27,28 @@
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
+private:
+    // The tab titles in tab order. As one list they can be compared whole, so a page too many or
+    // too few is a plain difference and no index has to fit both sides.
+    static QStringList tabTitles(const QTabWidget* tabs)
+    {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        return titles;
+    }
+
+    // The texts of the labels in the status bar. The search goes through all nested children, so
+    // the labels may move within the status bar without breaking a test.
+    static QStringList statusTexts(const MainWindow& w)
+    {
+        QStringList texts;
+        const QList<QLabel*> labels = w.statusBar()->findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            texts << l->text();
+        return texts;
+    }
+
 private Q_SLOTS:
     // Runs after each test function and each data row. The language is held outside the window, so
     // without the reset a switch to English could carry over into tests that expect Chinese texts.
@@ -41,10 +63,9 @@
         QCOMPARE(tabs->count(), int(MainWindow::PageCount));
         const QStringList expected = {"🗺 地图", "✈ 飞机", "📋 飞行计划", "🚜 推机", "⚠ 故障", "🌤 天气",
                                       "📷 视角", "📊 仪表", "📈 统计", "🎓 远程控制", "🌐 联飞", "⚙ 设置"};
-        // The list holds 12 titles and at() must not be given an index past its end, so a new page
-        // needs its title added here at the same position.
-        for (int i = 0; i < tabs->count(); ++i)
-            QCOMPARE(tabs->tabText(i), expected.at(i));
+        // A new page needs its title added above at the same position; until then the two lists
+        // differ in size and this check fails.
+        QCOMPARE(tabTitles(tabs), expected);
         // The cast gives null for any other class, which ties the SettingsPage index to the page
         // really standing there.
         QVERIFY(qobject_cast<SettingsTab*>(tabs->widget(MainWindow::SettingsPage)));
@@ -72,11 +93,7 @@
         TestEnv env(true);
         appSettings().setValue(keys::AutoConnect, false);
         MainWindow w;
-        QStringList texts;
-        // The search goes through all nested children, so the labels may move within the status
-        // bar without breaking the test.
-        for (QLabel* l : w.statusBar()->findChildren<QLabel*>())
-            texts << l->text();
+        const QStringList texts = statusTexts(w);
         QVERIFY(texts.contains(QStringLiteral("模拟器: 未连接")));
         QVERIFY(texts.contains(QStringLiteral("FPS: --")));
         QVERIFY(texts.contains(QStringLiteral("位置: --")));
@@ -88,6 +105,9 @@
         QTest::addColumn<bool>("relative");
         QTest::newRow("empty") << "" << false;
         QTest::newRow("relative") << "tolmar_navdata_xp12.db" << true;
+        // The name above is also that of the default source's file, which the settings page could
+        // supply. This one can only come from the stored value.
+        QTest::newRow("relative, own name") << "navdata/custom.db" << true;
         QTest::newRow("absolute") << "/data/nav.db" << false;
     }
     void navDbPath()
@@ -112,19 +132,26 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
+        // True when the expected file is there, so that the start-up load must take it over; false
+        // when the window must go on holding the path.
+        QTest::addColumn<bool>("loaded");
         // elsewhere.db exists in this row and the next, so the stored path loses although its file
         // could be used.
         QTest::newRow("default source's file") << QStringList{"tolmar_navdata_xp12.db", "elsewhere.db"}
-                                               << "tolmar_navdata_xp12.db";
-        QTest::newRow("fallback file") << QStringList{"tolmar_navdata_p3d.db", "elsewhere.db"} << "tolmar_navdata_p3d.db";
+                                               << "tolmar_navdata_xp12.db" << true;
+        QTest::newRow("fallback file") << QStringList{"tolmar_navdata_p3d.db", "elsewhere.db"}
+                                       << "tolmar_navdata_p3d.db" << true;
+        // The settings page has no file to offer, and the stored path's own file is there.
+        QTest::newRow("stored file") << QStringList{"elsewhere.db"} << "elsewhere.db" << true;
         // The one file present belongs to a source that is not tried here, so the stored path is
         // the answer even though elsewhere.db does not exist.
-        QTest::newRow("none: stored path") << QStringList{"tolmar_navdata_msfs2020.db"} << "elsewhere.db";
+        QTest::newRow("none: stored path") << QStringList{"tolmar_navdata_msfs2020.db"} << "elsewhere.db" << false;
     }
     void startupPathFromSettingsPage()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
+        QFETCH(bool, loaded);
         TestEnv env(true);
         TestEnv::writeFile(env.appPath(QStringLiteral("Tolmar.ini")), "navDbPath=elsewhere.db\n");
         for (const QString& file : files)
@@ -134,12 +161,13 @@
         // When the file is there the start-up load takes the path over, and the navigation data
         // name it as their database once the load is done.
         QSignalSpy ready(&w, &MainWindow::navDataReady);
-        // An empty path means the load has already taken it over, so the result is read from
-        // navData() after the signal. Otherwise the path is still held by the window and can be
-        // compared at once.
-        if (w.startupDatabasePath().isEmpty()) {
+        // The row decides which outcome is right, not the window: a path still held although its
+        // file is there means the load never took it, and an empty path without a file means it
+        // was given up for nothing.
+        if (loaded) {
             QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
             QCOMPARE(w.navData()->dbPath(), env.appPath(expected));
+            QVERIFY(w.startupDatabasePath().isEmpty());
         } else {
             QCOMPARE(w.startupDatabasePath(), env.appPath(expected));
         }
@@ -155,16 +183,21 @@
         appSettings().setValue(keys::AutoConnect, false);
         MainWindow w;
         LanguageManager::initLanguage(QStringLiteral("zh_CN"));
+        // The Chinese texts come first: a window that was English from the start would pass the
+        // checks after the switch without having been retranslated.
+        QCOMPARE(w.tabWidget()->tabText(0), QStringLiteral("🗺 地图"));
+        QCOMPARE(w.tabWidget()->tabText(11), QStringLiteral("⚙ 设置"));
+        QVERIFY(statusTexts(w).contains(QStringLiteral("模拟器: 未连接")));
         LanguageManager::switchLanguage(QStringLiteral("1"));
         // The waiting check lets events run until the first tab has its new text. The checks after
         // it read once, so they rely on the same retranslation having reached the last tab and the
         // status bar.
         QTRY_COMPARE_WITH_TIMEOUT(w.tabWidget()->tabText(0), QStringLiteral("🗺 Map"), 2000);
         QCOMPARE(w.tabWidget()->tabText(11), QStringLiteral("⚙ Settings"));
-        bool found = false;
-        for (QLabel* l : w.statusBar()->findChildren<QLabel*>())
-            found = found || l->text() == QStringLiteral("Simulator: Not connected");
-        QVERIFY(found);
+        const QStringList texts = statusTexts(w);
+        QVERIFY(texts.contains(QStringLiteral("Simulator: Not connected")));
+        // The new text replaces the old one; no label may keep the Chinese text beside it.
+        QVERIFY(!texts.contains(QStringLiteral("模拟器: 未连接")));
     }
 };
 
